When PrepareTable refuses a string table of foreign byte order, the caller's buffer can come back half converted: some entry headers are already in native order while the marker still says foreign. Preparing those bytes again, for example after completing a truncated table, then misreads the entries that were already swapped. A refused table should keep exactly the bytes it was given, so that it can be inspected, compared or retried. Accepted tables must end up with the same bytes as today, the same tables must be accepted and refused, and lookups must return the same texts.

PrepareTable reads the marker, builds a TableWalk and lets WalkChain do two jobs in one pass. For each entry, WalkChain marks the header, reverses its three words in place when the table is foreign, looks for the text's terminator, and then follows the child and sibling links. The checking and the writing are interleaved, so an entry is already rewritten before anything is known about the entries after it.

That is harmless when the walk succeeds, because the marker is then set to kPackNativeOrder and the whole table agrees with it. When the walk fails, PrepareTable returns kResourceLoadFailed before it reaches the marker. The buffer then holds native headers up to the point of failure, foreign headers after it, and a marker that still says foreign. The bytes no longer describe a table in either order.

A small table shows it. I take a little-endian machine and a big-endian table of 31 bytes. The entry at 4 has sibling link 14, no child and the text "A" with its terminator, so the next entry starts at 18. That entry has no links, its header ends at 30, and its text is the single byte "B" at 30, with no terminator inside the table.

Under the present lines, the header at 4 is reversed, its terminator is found at 17, and the sibling link reads as 14. The header at 18 is reversed too, and then memchr finds no zero in the one remaining byte, so the table is refused. Both headers have been rewritten by then, and the marker has not. If a caller now adds the missing zero and prepares the 32 bytes again, the header at 4 is reversed back to foreign order. Its sibling link reads as 0x0E000000, the walk leaves the table, and a table that is now correct is refused.

Under the new lines, the first call is refused at the same entry for the same reason, but the 31 bytes are still the ones that came in. With the zero appended, the second call reads 14 from the entry at 4, accepts the entry at 18, and only then converts both headers and the marker. The retry succeeds because nothing was left behind by the failed attempt.

So I separate the two jobs. CheckChain decides whether the table is valid and never writes to it. ConvertChain runs only after that decision and cannot fail. I give the checking class a pointer to const bytes, so the compiler enforces the rule that checking does not write. The class becomes TableCheck, since it no longer converts anything.

The check still needs the links in native order, or it could not follow them. It copies the 12 header bytes into a local EntryHeader and reverses that copy with ReverseWords when the table is foreign. The copy goes through memcpy, as ReadTableWord does today, because texts of any length lie between entries and an entry need not be aligned.

I consider two other ways. Copying the whole table, working on the copy and copying it back on success would also protect the caller's bytes, but it needs a second allocation as large as the table and adds another way to fail. Undoing the swaps after a failure would need a record of which entries were reached, and the undo would have to follow links that are themselves being swapped back. A second pass over links that are already known to be good is simpler than either.

ConvertChain needs no marks and no bounds checks. By the time it runs, CheckChain has marked each header it reached, and RecordMarks refuses a header that lies outside the block or overlaps an earlier one. The chains therefore end, no header is visited twice, and reversing one header cannot disturb the links of another. What must match is the depth: both functions descend only while level + 1 < kMaxStringIDLevels, so the headers that are converted are exactly those that were checked. Entries below that depth stay as they are, as they do now.

The order of events changes slightly for texts, so I check that the verdict cannot. Today the terminator of an entry is searched after earlier headers have been reversed, and now it is searched before any are. A text that runs into a later header could in principle see different bytes. However, reversing a word only permutes its four bytes, and headers do not overlap, so a header that follows the text holds a zero byte after the reversal exactly when it held one before. Whether memchr finds a zero is the same in both orders, and a text found terminated remains terminated after conversion.

There are now two walks and a lookup that all depend on the same header layout, so I do not want the offsets 4 and 8 written out in each. EntryHeader names the three words, and ReadEntryHeader replaces ReadTableWord. FindString compares entryCode and follows siblingOffset and childOffset from one copy of the header, which it reads again whenever the offset moves within a chain. Its returns are the same: null at the end of a chain, null where there is no child, and otherwise the text behind the header. The marker was the only other use of ReadTableWord, and a plain memcpy into marker serves there.

The marker is now written only for a foreign table. For a native table the present code stores kPackNativeOrder over the same value, so the resulting bytes are equal. Preparing an accepted table twice still works, because the second call finds the native marker and converts nothing. A table that consists of the marker alone still returns kEngineOkay before any of this, and its marker is left as it came.

The cost is a second pass, paid only by foreign tables that pass the check. Native tables are still walked once. For the resource loader itself the difference is small, since a failed Preprocess unloads the data anyway. It matters to code that calls PrepareTable on its own buffer, as the engine's table tests and its fuzz target do. The recursion stays bounded in both walks, because siblings loop and only children recurse, which gives at most five frames.

A test should keep a copy of a foreign table that fails at a late entry, prepare the original, expect kResourceLoadFailed and compare all bytes with the copy. The 31-byte table above serves, followed by the retry with the terminator appended, which should return kEngineOkay and find "B". A second case should break a link below the first level, so that a failure inside a child chain is covered as well. A valid foreign table should still come out byte for byte equal to its native twin, at least for entries within the five levels.

@@ -1,9 +1,10 @@
 /*
  * Checks a string table once at load and then answers lookups in it without further bounds checks.
- * Preprocess passes the loaded bytes to PrepareTable, which walks the reachable entries, puts
- * their header words in native order and rewrites the marker. FindString relies on that and
- * follows the same sibling and child offsets. StringTable holds one reference to the resource for
- * its whole life.
+ * Preprocess passes the loaded bytes to PrepareTable, which first checks the reachable entries
+ * without writing to them. Only when all of them are good does it put their header words in
+ * native order and rewrite the marker, so a refused table keeps the bytes it came with.
+ * FindString relies on that and follows the same sibling and child offsets. StringTable holds one
+ * reference to the resource for its whole life.
  */
 #include "core/StringTable.h"
 #include "core/Packing.h"
@@ -19,30 +20,41 @@
 	constexpr uint32 kTableHeaderSize = 4;
 	constexpr uint32 kEntryHeaderSize = 12;
 
-	inline uint32 ReadTableWord(const uint8 *table, uint64 offset)
+	// The words in front of an entry's text, as they are stored. Both links count from the start of the
+	// entry that holds them.
+	struct EntryHeader
+	{
+		uint32		entryCode;
+		uint32		siblingOffset;		// 0 for the last entry of a chain
+		uint32		childOffset;		// 0 for an entry without children
+	};
+
+	static_assert(sizeof(EntryHeader) == kEntryHeaderSize);
+
+	inline EntryHeader ReadEntryHeader(const uint8 *table, uint64 offset)
 	{
 		// Copied bytewise because texts of any length lie between entries, so an entry need not
 		// start at a multiple of four.
-		uint32 word;
-		memcpy(&word, table + offset, 4);
-		return (word);
-	}
-
-	// Checks and converts the entries of a table. Each entry's header is marked when it is reached, so none
-	// is converted twice. Levels below the deepest a string identifier reaches are never read, so they are
-	// not walked.
-	class TableWalk
+		EntryHeader header;
+		memcpy(&header, table + offset, kEntryHeaderSize);
+		return (header);
+	}
+
+	// Checks the entries of a table and never writes to it. Each entry's header is marked when it is
+	// reached, so none is visited twice. Levels below the deepest a string identifier reaches are never
+	// read, so they are not walked.
+	class TableCheck
 	{
 		private:
 
-			uint8			*tableData;
+			const uint8		*tableData;
 			uint32			tableSize;
 			bool			foreignOrder;
 			RecordMarks		entryMarks;
 
 		public:
 
-			TableWalk(uint8 *data, uint32 size, bool foreign) : entryMarks(size)
+			TableCheck(const uint8 *data, uint32 size, bool foreign) : entryMarks(size)
 			{
 				tableData = data;
 				tableSize = size;
@@ -54,10 +66,10 @@
 				return (entryMarks.Ready());
 			}
 
-			bool WalkChain(uint64 offset, int32 level);
+			bool CheckChain(uint64 offset, int32 level);
 	};
 
-	bool TableWalk::WalkChain(uint64 offset, int32 level)
+	bool TableCheck::CheckChain(uint64 offset, int32 level)
 	{
 		for (;;)
 		{
@@ -66,11 +78,12 @@
 				return (false);
 			}
 
+			EntryHeader header = ReadEntryHeader(tableData, offset);
 			if (foreignOrder)
 			{
-				// The links below are read from this header, so it is reversed first. The text
-				// behind it is plain bytes and has no order.
-				ReverseWords(tableData + offset, 3);
+				// Only this copy is reversed, for its links to be followed. The table itself stays
+				// as it is until all of it has been checked.
+				ReverseWords(&header, 3);
 			}
 
 			uint64 textOffset = offset + kEntryHeaderSize;
@@ -81,23 +94,47 @@
 				return (false);
 			}
 
-			uint32 child = ReadTableWord(tableData, offset + 8);
 			// Children recurse while siblings loop, so the stack holds at most five frames, levels
 			// 0 to 4, however long a chain is.
-			if ((child != 0) && (level + 1 < kMaxStringIDLevels) && (!WalkChain(offset + child, level + 1)))
+			if ((header.childOffset != 0) && (level + 1 < kMaxStringIDLevels) && (!CheckChain(offset + header.childOffset, level + 1)))
 			{
 				return (false);
 			}
 
-			uint32 sibling = ReadTableWord(tableData, offset + 4);
-			if (sibling == 0)
+			if (header.siblingOffset == 0)
 			{
 				return (true);
 			}
 
 			// The sum is 64 bits wide, so a large link cannot wrap to a low offset: 4 + 0xFFFFFFFC
 			// stays 0x100000000.
-			offset += sibling;
+			offset += header.siblingOffset;
+		}
+	}
+
+	// Puts the entry headers of a foreign chain, and of the chains below it, in native order. Only for a
+	// table that TableCheck accepted: the links are followed without checks, to the same depth as there, so
+	// the headers converted are exactly those that were checked.
+	void ConvertChain(uint8 *table, uint64 offset, int32 level)
+	{
+		for (;;)
+		{
+			// The links below are read from this header, so it is reversed first. The text behind
+			// it is plain bytes and has no order.
+			ReverseWords(table + offset, 3);
+
+			EntryHeader header = ReadEntryHeader(table, offset);
+			if ((header.childOffset != 0) && (level + 1 < kMaxStringIDLevels))
+			{
+				ConvertChain(table, offset + header.childOffset, level + 1);
+			}
+
+			if (header.siblingOffset == 0)
+			{
+				return;
+			}
+
+			offset += header.siblingOffset;
 		}
 	}
 }
@@ -163,7 +200,8 @@
 		return (kResourceLoadFailed);
 	}
 
-	int32 marker = (int32) ReadTableWord(table, 0);
+	int32 marker;
+	memcpy(&marker, table, 4);
 	// A marker with no entries is a valid, empty table; FindString answers null for that size
 	// before it reads an entry.
 	if (size == kTableHeaderSize)
@@ -171,17 +209,24 @@
 		return (kEngineOkay);
 	}
 
-	TableWalk walk(table, size, (marker != kPackNativeOrder));
-	if ((!walk.Ready()) || (!walk.WalkChain(kTableHeaderSize, 0)))
-	{
+	bool foreign = (marker != kPackNativeOrder);
+	TableCheck check(table, size, foreign);
+	if ((!check.Ready()) || (!check.CheckChain(kTableHeaderSize, 0)))
+	{
+		// Nothing has been written yet, so the caller keeps the table as it was.
 		return (kResourceLoadFailed);
 	}
 
-	// The table now reads in this machine's order.
-	int32 native = kPackNativeOrder;
-	// Written only after the whole walk succeeds. Preparing the same bytes again then finds the
-	// native marker and swaps nothing.
-	memcpy(table, &native, 4);
+	if (foreign)
+	{
+		// Nothing can fail from here on, so the headers and the marker always change together.
+		// Preparing the same bytes again then finds the native marker and swaps nothing.
+		ConvertChain(table, kTableHeaderSize, 0);
+
+		int32 native = kPackNativeOrder;
+		memcpy(table, &native, 4);
+	}
+
 	return (kEngineOkay);
 }
 
@@ -197,15 +242,16 @@
 	uint64 offset = kTableHeaderSize;
 	for (int32 level = 0;; level++)
 	{
-		while (ReadTableWord(table, offset) != identifier[level])
-		{
-			uint32 sibling = ReadTableWord(table, offset + 4);
-			if (sibling == 0)
+		EntryHeader header = ReadEntryHeader(table, offset);
+		while (header.entryCode != identifier[level])
+		{
+			if (header.siblingOffset == 0)
 			{
 				return (nullptr);
 			}
 
-			offset += sibling;
+			offset += header.siblingOffset;
+			header = ReadEntryHeader(table, offset);
 		}
 
 		if (level == count - 1)
@@ -213,15 +259,14 @@
 			return (reinterpret_cast<const char *>(table + offset + kEntryHeaderSize));
 		}
 
-		uint32 child = ReadTableWord(table, offset + 8);
-		if (child == 0)
+		if (header.childOffset == 0)
 		{
 			return (nullptr);
 		}
 
 		// A link counts from the start of the entry that holds it: an entry at 4 whose first child
 		// starts at 20 stores 16.
-		offset += child;
+		offset += header.childOffset;
 	}
 }
 
